`SumUp` is meant to compare `QX_UTL_Checksum` with the plain definition up to the size where a 32-bit sum wraps. At 131072 bytes, however, it sums only zeros, so that row never comes near the limit. Make the test reach the largest sums around that size, just below and just above the wrap, and keep the comparisons it makes today.

The loop in `SumUp` derives both the size and the content of a buffer from the single index `i`. For the first 4800 rows this works, because `i / 3` is the size and `i % 3` picks zeros, 0xFF or random bytes, so each size gets all three contents. The two large rows lose that pairing. Their size comes from `i % 2` while their content still comes from `i % 3`, so each large size gets only the one content that its index happens to give.

For `i` = 4800 this goes wrong. The size is 131072 and the content is zeros, so the sum is 0 and the checksum is 0xFFFF, the same as for an empty buffer. The remark beside the size says that it goes to where 32 bits wrap, but zeros cannot get there at any size. The next row, 1000003 bytes of 0xFF, does wrap, but it lies far beyond the limit. The documentation of `QX_UTL_Checksum` says that the sum is kept in 32 bits, which 128 KiB cannot exceed, and no present row checks that limit with a large sum.

Swapping the content of the one row would be the smallest remedy, but the size and the content would still hang on the same index, and the next large size added could go wrong in the same way. I prefer to separate the two: an outer loop over the sizes, an inner loop over the three kinds of content, and a small helper that makes the bytes. The large sizes then stand in a list where each one can be explained. The small sizes still run from 0 to 1599 with all three kinds in the same order, so the seeded engine gives them the same random bytes as today. The zeros at 131072 and the 0xFF bytes at 1000003 stay as well.

The values around the limit follow from the arithmetic. With 0xFF everywhere, 131072 bytes are 65536 words of 0xFFFF, and their sum is 0xFFFF0000. One more word, at 131074 bytes, gives 0xFFFFFFFF, which still just fits. Folding that sum once gives 0x1FFFE, so it also needs the second fold before it becomes 0xFFFF and the checksum 0. At 131076 bytes the 32-bit sum wraps to 0xFFFE and the checksum is 1, whereas a wider sum would give 0. These three sizes therefore show the last round size, the last sum that fits and a sum that has just wrapped. Since every word is 0xFFFF, the results do not depend on the byte order of the machine.

The expected value still comes from `plainChecksum`, which is described as keeping its sum in 32 bits, so it should wrap in the same way as the documented function. The wrapped result at 131076 asks for no new behaviour, because the row of 1000003 bytes already relies on the same wrap. A failure message should now name the kind of content next to the size, since the size alone does not tell which of the three buffers differs.

@@ -281,6 +281,17 @@
     return static_cast<uint16_t>(~sum);
 }
 
+// Bytes to sum up, of one of three kinds: 0 is zeros, 1 is all 0xFF, which gives the largest sum of its
+// size, and 2 is random bytes.
+std::vector<uint8_t> bytesToSum(size_t size, size_t kind, std::mt19937 &engine)
+{
+    std::vector<uint8_t> bytes(size, kind == 0 ? 0x00 : 0xFF);
+    if (kind == 2) {
+        std::ranges::generate(bytes, [&] { return static_cast<uint8_t>(engine()); });
+    }
+    return bytes;
+}
+
 TEST_F(Conversions, SumUp)
 {
     const uint8_t header[] = {0x45, 0x00, 0x00, 0x73, 0x00, 0x00, 0x40, 0x00, 0x40, 0x11,
@@ -291,17 +302,17 @@
     EXPECT_EQ(QX_UTL_Checksum(header, -3), 0xFFFFU);
 
     std::mt19937 engine(10); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same bytes in every run
-    for (size_t i = 0; i < 4802; ++i) {
-        // Rows 0 to 4799 take each size from 0 to 1599 three times. The last two take 131072 zero
-        // bytes and 1000003 bytes of 0xFF, whose 500002 words sum to far over 2^32, so the 32-bit
-        // sum wraps.
-        const size_t size = i < 4800 ? i / 3 : 131072 + i % 2 * 868'931; // to where 32 bits wrap, and beyond
-        // i % 3 picks zeros, all 0xFF or, just below, random bytes.
-        std::vector<uint8_t> bytes(size, i % 3 == 0 ? 0x00 : 0xFF);
-        if (i % 3 == 2) {
-            std::ranges::generate(bytes, [&] { return static_cast<uint8_t>(engine()); });
+    // Of bytes that are all 0xFF, 131072 sum to 0xFFFF0000 and 131074 to 0xFFFFFFFF, the most that 32
+    // bits hold. With 131076 the sum has just wrapped, and with 1000003 it has wrapped several times.
+    const size_t large[] = {131'072, 131'074, 131'076, 1'000'003};
+    for (size_t i = 0; i < 1600 + std::size(large); ++i) {
+        // Each size from 0 to 1599, then the large ones, and each of them with every kind of bytes.
+        const size_t size = i < 1600 ? i : large[i - 1600];
+        for (size_t kind = 0; kind < 3; ++kind) {
+            const std::vector<uint8_t> bytes = bytesToSum(size, kind, engine);
+            ASSERT_EQ(QX_UTL_Checksum(bytes.data(), static_cast<int32_t>(size)), plainChecksum(bytes))
+                << size << " bytes of kind " << kind;
         }
-        ASSERT_EQ(QX_UTL_Checksum(bytes.data(), static_cast<int32_t>(size)), plainChecksum(bytes)) << size;
     }
 }
 
